The parallel input tests check received packet lists by count and then by picked index. In the two-copy delivery test, the offline and online commands are therefore never compared with what was sent. Compare each command list whole, with failures still showing readable hex.

The checks on received packets follow a two-step idiom: assert the size of a vector, then index into it and compare one element as hex. For `r.commands` in the two-copy delivery test this leaves a gap. The size must be 3, but only `r.commands[1]` is compared, so the bytes of the first and third commands go unchecked there. The idiom also reports poorly, because a wrong count stops the test with two numbers and does not say which packets arrived.

I want each expectation to state the full list in order. Comparing the `std::vector<Bytes>` values directly would be shortest, but a failure would then print raw byte values instead of the hex text used for the packets in this file. A small helper, `HexAll`, turns a list of packets into a list of hex strings through the existing `npa::Hex`, so both sides stay readable. It belongs next to `H`, which goes the other way.

Suppose the first command arrived with `00 00` at its end instead of the `01 00` of `kOfflineFile`. The present size and index checks on `r.commands` both accept that, whereas the whole-list comparison fails and prints the differing packet. Suppose instead that the cut packet is never completed and `r.commands` is empty. Today the test reports size 0 against 1; with the new check it shows an empty list against `A5 00 04 40 E0 55 01`.

The kind of assertion matters. The check on `settings->seen` has to remain an `ASSERT_EQ`, because `settings->contexts[0]` is read right after it and an empty recording must stop the test first. The comparisons of `r.commands` can be `EXPECT_EQ`, since nothing indexes that vector afterwards and the item offsets are still worth checking when a command differs. The size check on `r.items` stays, because it guards the indexed offsets below it. The parser keeps the bytes of each packet as received and the report lists commands in order, so the stricter expectation should hold for the program as it stands.

@@ -21,6 +21,14 @@
     auto b = npa::ParseHex(hex);
     EXPECT_TRUE(b.has_value()) << hex;
     return b.value_or(Bytes{});
+}
+
+// The packets as hex text, so that comparing whole lists prints readable bytes on a failure.
+std::vector<std::string> HexAll(const std::vector<Bytes>& packets) {
+    std::vector<std::string> texts;
+    for (const Bytes& packet : packets)
+        texts.push_back(npa::Hex(packet));
+    return texts;
 }
 
 // The length field 0x0010 counts the 16 bytes after the three header bytes, so each start packet
@@ -70,15 +78,13 @@
     EXPECT_EQ(r.deliveryOffsets, (std::vector<uint64_t>{0, 28}));
     // Commands leave out start packets (offline, write, online), while items keep them, which
     // makes six: start, offline, start, write, start, online.
-    ASSERT_EQ(r.commands.size(), 3u);
-    EXPECT_EQ(npa::Hex(r.commands[1]), npa::Hex(H(kWrite)));
+    EXPECT_EQ(HexAll(r.commands), HexAll({H(kOfflineFile), H(kWrite), H(kOnlineFile)}));
     ASSERT_EQ(r.items.size(), 6u);
     EXPECT_EQ(r.items[3].offset, 47u);  // 28 + 19: the write after its start packet
     EXPECT_EQ(r.items[5].offset, 73u);  // 47 + 7 + 19
 
     // Only the write reaches the settings side, marked as parallel and taken while offline.
-    ASSERT_EQ(settings->seen.size(), 1u);
-    EXPECT_EQ(npa::Hex(settings->seen[0]), npa::Hex(H(kWrite)));
+    ASSERT_EQ(HexAll(settings->seen), HexAll({H(kWrite)}));
     EXPECT_TRUE(settings->contexts[0].parallel);
     EXPECT_TRUE(settings->contexts[0].offline);
 }
@@ -155,8 +161,7 @@
     input.Deliver(Bytes(all.begin() + 22, all.end()));
     auto r = input.Report();
     EXPECT_TRUE(r.errors.empty());
-    ASSERT_EQ(r.commands.size(), 1u);
-    EXPECT_EQ(npa::Hex(r.commands[0]), npa::Hex(H(kWrite)));
+    EXPECT_EQ(HexAll(r.commands), HexAll({H(kWrite)}));
 }
 
 }  // namespace
